Build reports in Result::parts which customers each export file holds, but the export format tests never look at it. They count the written customers, so a part that named the wrong customers would go unnoticed. I want the tests to pin down that parts names exactly the customers that are written, in list order, and that the rows of each CSV file belong to those customers. They should also show that a refused customer takes up no room in a layout split at forty rows, and that parts is empty when nobody is written.

Result carries two views of the same outcome. Its files member holds the bytes, and its parts member holds, for each file, the indexes of the customers in it. The header documents parts as one entry per file, or one per rowsPerFile customers, and none when nobody is written. That is a promise to whoever calls Build, and the tests should hold the program to it.

At present they do not. BytesAsCheckedIn compares the refused indexes and then checks that result.written equals the number of customers minus the number refused. That second check is only a count. If parts listed the refused customers instead of the written ones, or listed the right ones in the wrong order, the test would still pass.

The test for contradicting postal codes shows the gap most clearly. It gives four customers, and customers 0 and 1 are reported as problems. The present lines then check that result.written is 2 and stop there. If parts came back as one entry holding 0 and 1, nothing would fail. With the new check, the expected value is one entry holding 2 and 3, so that mistake fails for each of the three carrier layouts in the loop.

The split at forty rows has the same gap from the other side. The present loop reads the rows and counts next up to 81, so the bytes are covered well. Nothing compares those rows with parts, though, so a caller that uses parts to tell the user who is in the second file is relying on something untested.

Checking parts against a fixed list of indexes is necessary but not sufficient. Both views could be wrong in different ways, and the point of parts is that it agrees with files. So I want one helper, ExpectRowsFollowParts, that takes the customers and the Result, walks each file next to its part, and checks that row r belongs to the customer that the part names at position r.

To do that, the helper needs fields, not lines. I write RowsOf, a small CSV reader that takes quoted fields out of their quotes, and ColumnOf, which picks the column of a given Source from the layout's own table. Looking the column up by Source means that the tests do not repeat any column numbers, and ColumnOf uses Layout::header to decide whether a first line has to be skipped. Working on bytes is safe for both CSV encodings. In UTF-8 every byte of a multibyte character is 0x80 or above, and in CP932 a trail byte starts at 0x40, so neither can look like a comma, a double quote or a line feed.

The next question is which field identifies a customer. Names would be the obvious choice, but comparing a Japanese name in a CP932 file needs an encoder that QtCore does not offer on every build. The postal code is plain digits in the file, because Build writes it in half-width digits. The tests can therefore compare it without knowing the encoding. A carrier may want it with or without the hyphen, so I remove the hyphen on both sides before comparing.

Postal codes alone are weak where customers share one, as all of them do in the split test. There the names are C0, C1 and so on, which read the same in both encodings. So the helper also compares the name whenever it is pure ASCII. Other names remain the business of the byte comparison with the golden files, which already covers them exactly. I prefer this to a parameter that chooses the key, because then every test that calls the helper gets the strongest comparison its data allows.

The case I most want to add is a split with refusals in it. rowsPerFile limits the rows of a file, and a refused customer has no row, so the forty should be counted over the written customers. I use 83 customers and leave the postal code empty for indexes 0, 39 and 45. That leaves 80 written, which should fill exactly two files of 40.

Worked through, the first file holds indexes 1 to 38, then 40 and 41, which makes 40 customers. The second file holds 42 to 82 without 45, which is again 40. An implementation that cut the list every forty given customers would put only 38 rows into the first file and would need a third file for the rest. The present split test cannot tell the two apart, because all of its 81 customers are written. Index 39 is worth including because it sits on the boundary, just where an error of one would show.

When nobody is written, the present test checks that files is empty and written is 0. The header says that parts is empty as well, and an implementation that always starts with one empty part would break that without being noticed. A single check for an empty parts closes this.

In the test of line ends I also tie the number of lines to result.written, plus one if the layout has a header. The count of line feeds is already taken there to compare it with the count of CR LF pairs, so this costs almost nothing. It catches a stray blank or doubled row, which the existing comparison of the two counts cannot see. None of the fixture customers should hold a line break, so one line per customer is the right expectation.

I leave the workbook format out. The header describes files as the bytes of a CSV layout, and a CSV reader has nothing to say about a workbook. I also considered checking Result::notes while I am here, but which addresses have to be cut inside a word depends on the address splitting, and that is a separate subject with its own expectations.

All existing checks stay. The only thing I restructure is the spreadsheet CSV call in the postal code test: its result gets a name, so that its problems and its parts can both be checked. The expected part there is 0, 1, 2 and 3, because that layout reports no problem for any of them. Everything new follows from the documented meaning of parts and from refusals that the tests already establish, so it should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using exporting::Format;
@@ -56,6 +58,89 @@
     return file.readAll();
 }
 
+using Parts = std::vector<std::vector<qsizetype>>;
+
+// The indexes of count customers without the refused ones, in list order.
+std::vector<qsizetype> AllBut(const std::vector<qsizetype> &refused, qsizetype count)
+{
+    std::vector<qsizetype> rest;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::find(refused.begin(), refused.end(), i) == refused.end())
+            rest.push_back(i);
+    }
+    return rest;
+}
+
+// The rows of a CSV file, each field out of its quotes. Bytes will do: no
+// character of UTF-8 or CP932 holds a comma, quote or line feed as a later byte.
+QList<QByteArrayList> RowsOf(const QByteArray &file)
+{
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char ch = file.at(i);
+        if (inQuotes) {
+            if (ch != '"')
+                field.append(ch);
+            else if (i + 1 < file.size() && file.at(i + 1) == '"')
+                field.append(file.at(++i));
+            else
+                inQuotes = false;
+        } else if (ch == '"') {
+            inQuotes = true;
+        } else if (ch == ',' || ch == '\n') {
+            row.append(field);
+            field.clear();
+            if (ch == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (ch != '\r') {
+            field.append(ch);
+        }
+    }
+    return rows;
+}
+
+// What each row below the header holds in the layout's first column of source.
+QByteArrayList ColumnOf(Format format, const QByteArray &file, exporting::Source source)
+{
+    const exporting::Layout &layout = exporting::LayoutOf(format);
+    std::size_t column = 0;
+    while (column < layout.columns.size() && layout.columns[column].source != source)
+        ++column;
+    QByteArrayList values;
+    const QList<QByteArrayList> rows = RowsOf(file);
+    for (qsizetype r = layout.header ? 1 : 0; r < rows.size(); ++r)
+        values.append(rows[r].value(qsizetype(column)));
+    return values;
+}
+
+// Every row of every file is the customer its part names at that place, told
+// by the postal code (with or without its hyphen) and by the name where that
+// is ASCII, the same bytes in each encoding.
+void ExpectRowsFollowParts(Format format, const std::vector<CustomerRecord> &customers,
+                           const exporting::Result &result)
+{
+    ASSERT_EQ(result.files.size(), qsizetype(result.parts.size())) << int(format);
+    for (qsizetype f = 0; f < result.files.size(); ++f) {
+        const std::vector<qsizetype> &part = result.parts[std::size_t(f)];
+        const QByteArrayList codes = ColumnOf(format, result.files[f], exporting::Source::PostalCode);
+        const QByteArrayList names = ColumnOf(format, result.files[f], exporting::Source::Name);
+        ASSERT_EQ(codes.size(), qsizetype(part.size())) << "file " << f;
+        for (qsizetype r = 0; r < codes.size(); ++r) {
+            const CustomerRecord &c = customers.at(std::size_t(part[std::size_t(r)]));
+            EXPECT_EQ(QString::fromLatin1(codes[r]).remove(u'-'), QString(c[CustomerRecord::PostalCode]).remove(u'-'))
+                << "file " << f << ", row " << r;
+            const QString &name = c[CustomerRecord::Name];
+            if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+                EXPECT_EQ(QString::fromLatin1(names[r]), name) << "file " << f << ", row " << r;
+        }
+    }
+}
+
 struct GoldenCase {
     Format format;
     const char *file;
@@ -78,6 +163,8 @@
     }
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(result.written, qsizetype(kCustomers.size() - c.refused.size()));
+    EXPECT_EQ(result.parts, (Parts{AllBut(c.refused, qsizetype(kCustomers.size()))}));
+    ExpectRowsFollowParts(c.format, kCustomers, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExportGolden,
@@ -103,6 +190,9 @@
         }
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+        // One line for each customer written, below the header if there is one.
+        const qsizetype headerLines = exporting::LayoutOf(format).header ? 1 : 0;
+        EXPECT_EQ(bytes.count('\n'), headerLines + result.written);
         const qsizetype columns = exporting::LayoutOf(format).columns.size();
         for (const QByteArray &line : bytes.chopped(2).split('\n')) {
             QByteArray unquoted = line;
@@ -174,8 +264,13 @@
         EXPECT_EQ(result.problems[1].reasons,
                   QStringList{u"郵便番号と住所が合いません（604-0924 は京都府京都市中京区の番号です）。"_s});
         EXPECT_EQ(result.written, 2);  // an unknown code is no contradiction
-    }
-    EXPECT_TRUE(exporting::Build(Format::ExcelCsv, customers, Shop()).problems.empty());
+        EXPECT_EQ(result.parts, (Parts{{2, 3}})) << int(format);
+        ExpectRowsFollowParts(format, customers, result);
+    }
+    const exporting::Result csv = exporting::Build(Format::ExcelCsv, customers, Shop());
+    EXPECT_TRUE(csv.problems.empty());
+    EXPECT_EQ(csv.parts, (Parts{{0, 1, 2, 3}}));
+    ExpectRowsFollowParts(Format::ExcelCsv, customers, csv);
 }
 
 // Click Post takes at most 40 addresses per upload: 81 customers make three
@@ -201,6 +296,12 @@
                 << lines[l].toStdString();
     }
     EXPECT_EQ(next, 81);
+    // The parts name the same customers as the rows, nobody twice or left out.
+    ExpectRowsFollowParts(Format::ClickPost, many, result);
+    std::vector<qsizetype> named;
+    for (const std::vector<qsizetype> &part : result.parts)
+        named.insert(named.end(), part.begin(), part.end());
+    EXPECT_EQ(named, AllBut({}, 81));
     EXPECT_EQ(exporting::ProposedFileName(Format::ClickPost, QDate(2026, 12, 20), 2, 3),
               u"クリックポスト_20261220_3.csv"_s);
     EXPECT_EQ(exporting::ProposedFileName(Format::ExcelCsv, QDate(2026, 1, 5)), u"顧客名簿_20260105.csv"_s);
@@ -210,11 +311,36 @@
     EXPECT_EQ(exporting::Build(Format::ClickPost, many, Shop()).files.size(), 1);
 }
 
+// The forty are counted over the customers written: one left out takes no row,
+// so 83 customers of whom three are refused fill two files of 40.
+TEST(Export, SplitFilesAreFilledPastTheRefused)
+{
+    const std::vector<qsizetype> refused = {0, 39, 45};
+    const std::vector<qsizetype> written = AllBut(refused, 83);
+    std::vector<CustomerRecord> many;
+    for (int i = 0; i < 83; ++i)
+        many.push_back(Customer(u"C%1"_s.arg(i), u"100-0001"_s, u"東京都"_s, u"千代田区%1"_s.arg(i), u""_s));
+    for (qsizetype i : refused)
+        many[std::size_t(i)][CustomerRecord::PostalCode].clear();
+
+    const exporting::Result result = exporting::Build(Format::ClickPost, many, Shop());
+    std::vector<qsizetype> reported;
+    for (const exporting::Problem &p : result.problems)
+        reported.push_back(p.customer);
+    EXPECT_EQ(reported, refused);
+    EXPECT_EQ(result.written, 80);
+    ASSERT_EQ(result.parts.size(), 2u);
+    EXPECT_EQ(result.parts[0], std::vector<qsizetype>(written.begin(), written.begin() + 40));
+    EXPECT_EQ(result.parts[1], std::vector<qsizetype>(written.begin() + 40, written.end()));
+    ExpectRowsFollowParts(Format::ClickPost, many, result);
+}
+
 TEST(Export, NobodyWrittenMeansNoFile)
 {
     const std::vector<CustomerRecord> refused = {kCustomers[1], kCustomers[2]};
     const exporting::Result result = exporting::Build(Format::ClickPost, refused, Shop());
     EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_TRUE(result.parts.empty());
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(result.problems.size(), 2u);
 }
